The shell tests that end handles while other threads send commands on them can pass without exercising that race. The cleanup test sleeps 20 ms and hopes a command is under way. In the repeated-init test, the first init ends the handle, so the later ones find nothing live. The two tests that close handles round by round accept a round in which no command ever succeeded. A failed assertion in a closing round also aborts the whole test program. Each handle should be known to be in use before it is ended, and a failure should fail just its own test.

Four tests share one idea: some threads keep reading the type of tetrad 0 while the test takes their handle away by cleanup, by a new init, by a release or by closing the board. The allowed answers are success with the value 1, or STATUS_INVALID_HANDLE. Each test builds its own threads and stop flag for this, all but the cleanup test a counter too, and the condition that judges an answer is written out three times. The cleanup test has a fourth, weaker variant.

The main weakness is that STATUS_INVALID_HANDLE is always acceptable, so a run in which the senders get nothing else counts as a pass. Take one round of the 200-round test. The main thread stores the new handle in current, yields once and then closes the board. If no sender gets scheduled in between, their next load still gives the handle of an earlier round, or the new one after it has already been closed. They get 0xC0000008, unexpected stays 0 and the round passes, although the handle was never in use when it ended.

The cleanup test has the same problem in another form. It sleeps for 20 ms and assumes that the sender has started by then. On a loaded machine the thread may start after ZAM_cleanup has returned. Its first answer is then STATUS_INVALID_HANDLE, the loop breaks, and the test reports success. That test also never looks at the value: a read that answers success with, say, 7 in r.value would go unnoticed there, while the other three tests count it.

The init test is weak by construction, and its own comment says so. The first ZAM_init ends the only handle the sender has. From then on the sender just collects refusals, so 19 of the 20 inits run against lookups of a dead handle and never against a command on a live one. An init that drops a board in use is the interesting case, and today it can happen at most once in that test.

There is also a failure mode unrelated to scheduling. In the round-by-round test, ASSERT_NE(service, 0u) sits in the loop while three senders are running. If it fails, the test function returns and destroys a vector of joinable std::thread objects, which calls std::terminate. A single failed capture would therefore take down the whole test program and hide the results of any tests after it, instead of failing one test.

All of this comes from the threads having no owner and no way to report back, so I want one small class that has both. CommandSenders starts the threads, holds the published handles, judges the answers and counts the wrong ones. Its destructor stops and joins the threads. With it as a local object, a failed ASSERT leaves the test in the normal way, and the join happens before the fixture's tear-down runs ZAM_cleanup.

The essential part is publish. It stores the handle in a slot and then waits until a sender has completed a successful read on that same handle. Each sender copies the handle before sending and writes that copy into served after a success, so a success on an earlier handle does not satisfy the wait. A slow sender may overwrite served with an older handle, but this does no harm, because the senders keep going and a later success on the new handle sets it again.

I considered simply counting successes and checking at the end that the total is above zero. That would be cheaper, but it would prove only that one round out of 200 met a live handle. A longer sleep would merely change the odds and would slow down each round. Waiting for a success on the particular handle gives the guarantee where it matters, and it normally takes only as long as one command plus a thread switch.

A wait needs a limit, otherwise a shell that stopped serving a live handle would hang the test. publish therefore returns false after 10 seconds, measured with std::chrono::steady_clock. The tests that publish from the main thread use ASSERT_TRUE on the result, so they stop at the first failure. The file already uses std::chrono without including its header, so the include belongs to this work.

The test with several closers needs more than one handle in play, so the class has slots. Sender t begins with slot t and moves on after each command, which is the alternation that current[i % CLOSERS] provides today. Inside the closer threads an ASSERT would not end the test, so a closer that cannot open, capture or publish counts a failure and returns. Carrying on would mean up to 149 further waits of 10 seconds in a test that has already failed.

The init test changes the most. Each of its 20 rounds now opens a board, captures REG0, publishes the service, runs ZAM_init and then checks that the service answers STATUS_INVALID_HANDLE. In round 5, for example, the present loop runs an init that nobody's live handle notices, while the new loop runs one against a handle that a sender has just used successfully. I pass 10000 as the capture timeout, as a client does, since the driver may have setup to do after a fresh init. The final check on the first service stays.

In the round-by-round test I also want to check, right after ZAM_close, that the service no longer answers. With three senders still busy on it, this covers the case where a command under way might keep a closed handle alive in the table. The check must hold for both kinds of round, because the service has either been released by hand or gone with its board.

None of the accepted answers gets wider. Success with a value other than TETRAD_TYPE_MAIN, which is 1, still counts as wrong, because such an answer is neither a good read nor STATUS_INVALID_HANDLE. In the cleanup test this becomes stricter, and its sender no longer quits at the first refusal but goes on until it is stopped, so commands after the cleanup are judged too.

One limit remains: publish proves that the handle was in use just before it ends, not that a command is inside the shell at the exact instant of the close. No test can force that from outside without hooks in the shell. Since the senders loop without a pause, an overlap is likely in many of the rounds, and the rounds are there to give it many chances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -20,7 +21,8 @@
 // which goes as far as the capture and leaves the board handle in board_; readIndirect and block
 // then pack their arguments into records for ZAM_ctrl. The single-threaded tests check answers and
 // that refused calls leave outputs alone. Where handles go while other threads send on them, a
-// command may answer success or STATUS_INVALID_HANDLE and nothing else.
+// command may answer success or STATUS_INVALID_HANDLE and nothing else; CommandSenders checks that,
+// and makes sure that a handle was in use before the test ends it.
 constexpr uint32_t LOOPBACK_OUTPUT = 1;
 constexpr uint32_t SINK = 2;
 // Takes writes without limit; nothing is read back from it.
@@ -32,6 +34,69 @@
 // Tetrads 1 and 3 report a FIFO 64 bits wide and 4096 deep: 8 bytes * 4096 = 32768. Must change
 // along with that table.
 constexpr uint32_t LOOPBACK_FIFO_BYTES = 32768;
+
+// Threads that read the type of tetrad 0 again and again on the handles a test publishes, while
+// the test ends those handles. A read may answer success with the right type, or
+// STATUS_INVALID_HANDLE; any other answer is counted. The destructor stops and joins the threads,
+// so a failed ASSERT ends its own test and not the whole test program.
+class CommandSenders {
+public:
+    // A slot holds one published handle. Sender t begins with slot t and takes the next one after
+    // each command, which spreads the senders over the slots.
+    explicit CommandSenders(uint32_t threads, uint32_t slots = 1) : slots_(slots) {
+        for (uint32_t t = 0; t < threads; ++t) threads_.emplace_back([this, t] { send(t); });
+    }
+    ~CommandSenders() { stop(); }
+
+    // Puts the handle into the slot and waits until a command on this very handle has succeeded,
+    // so that the test ends a handle in use. False when that takes more than 10 seconds.
+    bool publish(ZAM_Handle handle, uint32_t slot = 0) {
+        Slot &s = slots_[slot];
+        s.handle = handle;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (s.served != handle) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Ends the threads and returns how many wrong answers they got.
+    int stop() {
+        stop_ = true;
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+        return unexpected_;
+    }
+
+private:
+    // Both start as 0, which names nothing: until the first publish the senders get
+    // STATUS_INVALID_HANDLE, an answer they accept.
+    struct Slot {
+        std::atomic<ZAM_Handle> handle{0};
+        std::atomic<ZAM_Handle> served{0}; // the handle of the latest successful command
+    };
+
+    void send(uint32_t first) {
+        for (uint32_t i = first; !stop_; ++i) {
+            Slot &slot = slots_[i % slots_.size()];
+            // The handle may end between this load and the lookup, or while the command runs; both
+            // are what the tests are after.
+            const ZAM_Handle handle = slot.handle;
+            RegValueRecord r{0, REG_INDIRECT_TYPE_ID, 0};
+            Status status = ZAM_ctrl(handle, 0, REG_CMD_READ_INDIRECT, &r);
+            if (status == STATUS_SUCCESS && r.value == TETRAD_TYPE_MAIN)
+                slot.served = handle;
+            else if (status != STATUS_INVALID_HANDLE)
+                ++unexpected_;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> unexpected_{0};
+    std::vector<std::thread> threads_;
+};
 
 // board_ stays 0 until captureReg0 has run; a test that inits by itself keeps its board handle in
 // a local.
@@ -395,23 +460,11 @@
 TEST_F(ShellTest, CleanupWhileAnotherThreadSendsCommandsNeverCrashes) {
     ZAM_Handle s = captureReg0();
     ASSERT_NE(s, 0u);
-    std::atomic<bool> stop{false};
-    // Success is fine until the cleanup takes hold; the first STATUS_INVALID_HANDLE ends the loop,
-    // as this handle can never become valid again.
-    std::thread sender([&] {
-        RegValueRecord r{0, REG_INDIRECT_TYPE_ID, 0};
-        while (!stop) {
-            Status status = ZAM_ctrl(s, 0, REG_CMD_READ_INDIRECT, &r);
-            if (status == STATUS_INVALID_HANDLE) break;
-            EXPECT_EQ(status, STATUS_SUCCESS);
-        }
-    });
-    // Gives the sender time to get going, so that the cleanup is likely to meet a command under
-    // way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CommandSenders senders(1);
+    // The sender has got through at least once and goes on sending when the cleanup starts.
+    ASSERT_TRUE(senders.publish(s));
     EXPECT_EQ(ZAM_cleanup(), STATUS_SUCCESS);
-    stop = true;
-    sender.join();
+    EXPECT_EQ(senders.stop(), 0);
     RegValueRecord r{0, REG_INDIRECT_TYPE_ID, 0};
     EXPECT_EQ(ZAM_ctrl(s, 0, REG_CMD_READ_INDIRECT, &r), STATUS_INVALID_HANDLE);
 }
@@ -419,24 +472,20 @@
 TEST_F(ShellTest, ASecondInitWhileAnotherThreadSendsCommandsNeverCrashes) {
     ZAM_Handle s = captureReg0();
     ASSERT_NE(s, 0u);
-    std::atomic<int> unexpected{0};
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        while (!stop) {
-            RegValueRecord r{0, REG_INDIRECT_TYPE_ID, 0};
-            Status status = ZAM_ctrl(s, 0, REG_CMD_READ_INDIRECT, &r);
-            // The condition is true for a wrong answer: on success when the value is not 1, the
-            // type of tetrad 0, otherwise when the status is anything but STATUS_INVALID_HANDLE.
-            if (status == STATUS_SUCCESS ? r.value != 1 : status != STATUS_INVALID_HANDLE) ++unexpected;
-        }
-    });
+    CommandSenders senders(1);
     uint32_t count = 0;
-    // The first of these inits already ends the sender's handle. It goes on sending all the same,
-    // so its lookups meet every one of the 20 inits.
-    for (int round = 0; round < 20; ++round) EXPECT_EQ(ZAM_init("zam.ini", &count), STATUS_SUCCESS);
-    stop = true;
-    sender.join();
-    EXPECT_EQ(unexpected, 0);
+    for (int round = 0; round < 20; ++round) {
+        // An init ends the handles given out before it, so each round captures anew: every one of
+        // the 20 inits then meets a handle in use.
+        uint32_t mode = ZAM_MODE_FULL;
+        ZAM_Handle service = ZAM_capture(ZAM_open(0, 1, 0), 0, &mode, "REG0", 10000);
+        ASSERT_NE(service, 0u) << round;
+        ASSERT_TRUE(senders.publish(service)) << round;
+        EXPECT_EQ(ZAM_init("zam.ini", &count), STATUS_SUCCESS);
+        RegValueRecord ended{0, REG_INDIRECT_TYPE_ID, 0};
+        EXPECT_EQ(ZAM_ctrl(service, 0, REG_CMD_READ_INDIRECT, &ended), STATUS_INVALID_HANDLE) << round;
+    }
+    EXPECT_EQ(senders.stop(), 0);
     RegValueRecord r{0, REG_INDIRECT_TYPE_ID, 0};
     EXPECT_EQ(ZAM_ctrl(s, 0, REG_CMD_READ_INDIRECT, &r), STATUS_INVALID_HANDLE) << "a new init starts afresh";
 }
@@ -444,31 +493,14 @@
 TEST_F(ShellTest, AHandleClosedWhileAnotherThreadSendsOnItAnswersAStatusNeverACrash) {
     ASSERT_NE(captureReg0(), 0u);
     constexpr int ROUNDS = 200;
-    // Starts as 0, which names nothing: until the first handle is published the senders get
-    // STATUS_INVALID_HANDLE, an answer they accept.
-    std::atomic<ZAM_Handle> current{0};
-    std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
-        senders.emplace_back([&] {
-            while (!stop) {
-                RegValueRecord r{0, REG_INDIRECT_TYPE_ID, 0};
-                // The handle may be closed between this load and the lookup, or while the command
-                // runs; both are what the test is after.
-                Status status = ZAM_ctrl(current, 0, REG_CMD_READ_INDIRECT, &r);
-                if (status == STATUS_SUCCESS ? r.value != 1 : status != STATUS_INVALID_HANDLE) ++unexpected;
-            }
-        });
-    }
+    CommandSenders senders(3);
     for (int round = 0; round < ROUNDS; ++round) {
         ZAM_Handle board = ZAM_open(0, 1, 0);
         uint32_t mode = ZAM_MODE_FULL;
         ZAM_Handle service = ZAM_capture(board, 0, &mode, "REG0", 0);
         ASSERT_NE(service, 0u);
-        current = service;
-        // Lets the senders pick up the new handle before it goes.
-        std::this_thread::yield();
+        // Returns once a sender has used the new handle, so no round ends one that nobody sent on.
+        ASSERT_TRUE(senders.publish(service)) << round;
         // Every other round the service goes by itself, else with its board.
         if (round % 2) {
             EXPECT_EQ(ZAM_release(service, 0), STATUS_SUCCESS);
@@ -476,10 +508,11 @@
         // In odd rounds the service is already released and the board closes without it; in even
         // rounds this call ends the service too. Success is due either way.
         EXPECT_EQ(ZAM_close(board), STATUS_SUCCESS);
-    }
-    stop = true;
-    for (auto &t : senders) t.join();
-    EXPECT_EQ(unexpected, 0);
+        // A command still under way on the service must not keep its handle valid.
+        RegValueRecord r{0, REG_INDIRECT_TYPE_ID, 0};
+        EXPECT_EQ(ZAM_ctrl(service, 0, REG_CMD_READ_INDIRECT, &r), STATUS_INVALID_HANDLE) << round;
+    }
+    EXPECT_EQ(senders.stop(), 0);
 }
 
 // Several threads open, capture, release and close at once (their retires fence at once)
@@ -491,21 +524,11 @@
     constexpr int CLOSERS = 2;
     constexpr int SENDERS = 2;
     constexpr int ROUNDS = 150;
-    std::atomic<ZAM_Handle> current[CLOSERS] = {};
-    std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
-    std::vector<std::thread> senders, closers;
-    for (int t = 0; t < SENDERS; ++t) {
-        senders.emplace_back([&, t] {
-            // Starting at t puts the senders on different closers: sender 0 begins with
-            // current[0], sender 1 with current[1], and then both alternate.
-            for (uint32_t i = t; !stop; ++i) {
-                RegValueRecord r{0, REG_INDIRECT_TYPE_ID, 0};
-                Status status = ZAM_ctrl(current[i % CLOSERS], 0, REG_CMD_READ_INDIRECT, &r);
-                if (status == STATUS_SUCCESS ? r.value != 1 : status != STATUS_INVALID_HANDLE) ++unexpected;
-            }
-        });
-    }
+    // One slot for each closer: sender 0 begins with closer 0, sender 1 with closer 1, and then
+    // both alternate.
+    CommandSenders senders(SENDERS, CLOSERS);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> closers;
     for (int c = 0; c < CLOSERS; ++c) {
         closers.emplace_back([&, c] {
             for (int round = 0; round < ROUNDS; ++round) {
@@ -513,21 +536,22 @@
                 uint32_t mode = ZAM_MODE_FULL;
                 ZAM_Handle first = ZAM_capture(board, 0, &mode, "REG0", 0);
                 ZAM_Handle second = ZAM_capture(board, 0, &mode, "REG0", 0);
-                if (!board || !first || !second) ++unexpected;
                 // Odd rounds publish the handle that is released by hand, even rounds the one that
-                // goes with its board, so senders meet both ways of ending.
-                current[c] = round % 2 ? first : second;
-                std::this_thread::yield();
-                if (ZAM_release(first, 0) != STATUS_SUCCESS || ZAM_close(board) != STATUS_SUCCESS) ++unexpected;
+                // goes with its board, so senders meet both ways of ending. The closer gives up at
+                // the first failure here, as each later round could wait in vain as well.
+                if (!board || !first || !second || !senders.publish(round % 2 ? first : second, c)) {
+                    ++failures;
+                    return;
+                }
+                if (ZAM_release(first, 0) != STATUS_SUCCESS || ZAM_close(board) != STATUS_SUCCESS) ++failures;
             }
         });
     }
-    // The closers are joined before stop is set, so the senders keep sending through all their
-    // rounds.
+    // The closers are joined before the senders are stopped, so the senders keep sending through
+    // all their rounds.
     for (auto &t : closers) t.join();
-    stop = true;
-    for (auto &t : senders) t.join();
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(senders.stop(), 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ShellTest, ClosingOneOfManyBoardsReleasesOnlyItsOwnServices) {
